A ray often hits the hit facet exactly at a corner, yet `HitNearEdge` and `HitsNeighbourFaceOf` then mostly look at the facets across the adjoining edges and miss the others around that corner. Such hits get the wrong answer, and flags A and B follow `HitNearEdge`. A hit at a corner should take into account every facet that meets there, including when the adjoining edges are open or inside one face. Hits along an edge must keep their answers. Several yes-or-no facet queries also write out the same neighbourhood search by hand; they should share it, with unchanged results.

`HitNearEdge` and `HitsNeighbourFaceOf` ask the same geometric question: which facets meet the hit facet at the hit point. Both walk `hit->m_neighbours`, fetch the shared edge, and first ask `rwtklPointOnSegment` whether the point lies on that edge. If it does, they test the neighbour `n` and nothing more. The search through a vertex's whole facet list stands in the `else` branch, so it runs only when the segment test has said no.

That order is the cause of the problem. `rwtklPointOnSegment` accepts a point when its distances to the two ends add up to the edge length within 1e-5, so the ends themselves count as on the segment. Take an edge from (0,0,0) to (10,0,0) and a hit point at (0,0,0). The two parts are 0 and 10, their sum is 10, and the test says yes. The present code then tests the facet across that edge and never reaches the corner search that its own comment says is needed.

The vertex search in the `else` branch can still run, but only for a narrow band of points. With the same edge, the point (-9e-6,0,0) gives parts of 9e-6 and 10.000009, which exceed the length by 1.8e-5, so the segment test refuses it while `CoincidentPoints` accepts it. A mode 2 hit point is the nearest point of the hit facet's triangle, so it practically never lies beyond an end like that. Exact corners, on the other hand, are an ordinary outcome of a nearest-point search on a triangle.

A second gap comes from the `continue` statements before the geometry is examined. Both loops skip a missing neighbour, so a corner between two open edges is not searched at all. `HitsNeighbourFaceOf` also skips a neighbour whose face equals `hit->m_face`. Yet `IsOnFaceBorder`, which guards that loop, deliberately lets through a facet whose three edges lie inside its face and which touches another face at just one corner. For such a facet every pass of the loop is skipped, and the answer is always false.

Here is that case with names. The hit facet and its three neighbours lie on face F, one corner also touches face G, and the queried face borders G but not F. With the hit point at that corner, the first `IsNeighbourFace` test fails, the border guard passes, all three neighbours are skipped, and the result is false. It should be true, because the contact point does lie on G.

I want the corners decided first, independently of the edges. `AnyFacetMeetingAt` takes the hit facet, the point and a test. It compares the point with each of the three vertices and, where they coincide, offers every facet of that vertex to the test. Only then does it go through the stored neighbours and offer those whose shared edge contains the point. For the point (0,0,0) above, all facets around that vertex are now considered, and in the F and G case the facet on G is found and the answer becomes true.

Simply swapping the two branches inside the existing loops would be smaller, but it would not be enough. The corner search would still hang on an edge whose neighbour exists and, in one function, belongs to another face. It would also leave two copies of a subtle rule that have to be kept in step. Going by vertex removes the dependence on neighbours, and one shared function keeps the two queries consistent.

I keep the edge walk even after a corner has matched without success. In a very thin facet a point within 1e-5 of one corner can also lie on the opposite edge, and the present code tests the facet across that edge. Because both parts run, every facet that the present loops test with some chance of success is still offered to the test. The new code can therefore turn a false into a true, but never a true into a false. A point in the middle of an edge coincides with no corner, unless the edge is tiny, so it is decided by the neighbour across it as now.

The corner list also contains the hit facet itself, and this needs no special case. In `HitNearEdge` the walk is reached only when the hit facet is outside the vertex ring, so the test, which demands `InVertexRing(f)`, refuses it. In `HitsNeighbourFaceOf` the hit facet's own face has already failed `IsNeighbourFace`, so it fails again. The same argument explains why the explicit comparison of `n->m_face` with `hit->m_face` can go: such a neighbour could never have passed.

The early exits stay as they are. A hit inside the ring is still decided by its face alone, and a hit facet lying wholly within its face is still dismissed through `IsOnFaceBorder`. That guard looks at corners as well as edges, so it matches the new walk. Its comment speaks of neighbours only, so I reword it to cover both edges and corners.

The corner walk needs a primitive that searches one vertex's facets and stops at the first match, and several queries already contain that loop by hand. `IsAroundVertices`, `TouchesFace` and `IsOnFaceBorder` run it over all three vertices, and `IsCutByPlane` runs it over the corners that lie on the plane. I put these on `AnyFacetAtVertex` and `AnyFacetInRing`. The order of vertices and facets is the same, and so are the conditions, including the comparison by id in the first two. In `IsCutByPlane` the in-plane check becomes `LiesInPlane`, which stops at the first corner off the plane just as the present `inPlane` loop does.

The search helpers are templates in the unnamed namespace, so the class interface does not change and a compiler can inline the lambdas. Of the facet class they need only the public accessors `Vertex`, `GetNeighbour` and `GetSharedEdge`. The lambdas are written inside member functions, so they may still read `m_face` and `m_id` directly. The extra cost for a hit is three coincidence comparisons, plus a vertex list when one matches and, in `HitsNeighbourFaceOf`, the segment tests for neighbours on the hit facet's own face, which I consider negligible.

Callers will notice the difference in classification. More hits at corners will count as near an edge, so flag A gets set for them, and flag B then stays clear because the ratio is considered only when the hit is not near an edge. The analyses also use `HitsNeighbourFaceOf` under the name `HitTouchesFace`, and they will see more true answers for corner contacts. Both follow what the corner comment already promises, but any stored reference results that include corner hits still have to be checked.

A test should place the hit point exactly on a vertex shared by a fan of facets, with the qualifying facet touching the hit facet at that vertex alone, and expect true from `HitNearEdge`. A second case should use the F and G arrangement for `HitsNeighbourFaceOf`, and a third should leave both edges at the corner open. Beside these, a point in the middle of an edge should keep giving the answer of the facet across that edge, and a point well inside the hit facet should give false when the hit facet itself does not qualify. For the shared searches, the existing expectations for borders, touching faces and plane cuts should hold unchanged.

@@ -28,6 +28,62 @@
   // A negative id means the face has no known surface; without this test two such faces with equal
   // ids would pass as one surface.
   return id >= 0 && id == b->GetSurfaceId();
+}
+
+// All three corners on the plane through point.
+bool LiesInPlane(const rwtklLibFacet* facet, const double* point, const double* normal) {
+  for (int i = 0; i < 3; ++i) {
+    if (rwtklSideOfPlane(point, normal, facet->Vertex(i)->Position()) != 0) return false;
+  }
+  return true;
+}
+
+// The searches over a facet's surroundings. Each one offers the facets to the test and stops with
+// true at the first one it accepts.
+
+// The facets that use the vertex, in the order of its list.
+template <typename Test>
+bool AnyFacetAtVertex(const rwtklLibVertex* vertex, const Test& test) {
+  for (const rwtklLibFacet* f : vertex->Facets()) {
+    if (test(f)) return true;
+  }
+  return false;
+}
+
+// The vertex ring. The facet itself stands in these lists too, and a facet that shares an edge
+// with it is offered twice.
+template <typename Test>
+bool AnyFacetInRing(const rwtklLibFacet* facet, const Test& test) {
+  for (int i = 0; i < 3; ++i) {
+    if (AnyFacetAtVertex(facet->Vertex(i), test)) return true;
+  }
+  return false;
+}
+
+// The facets that meet the hit facet at the point: at a corner all facets of that vertex (the hit
+// facet among them), on an edge the stored neighbour across it. A point inside the hit facet or
+// away from it has none.
+template <typename Test>
+bool AnyFacetMeetingAt(const rwtklLibFacet* hit, const double* point, const Test& test) {
+  // The corners are looked at on their own, before the edges: rwtklPointOnSegment accepts the ends
+  // of an edge as well, so by the edges alone a corner would pass for a point on the edge. It also
+  // makes no difference here whether the edges at the corner are open.
+  for (int i = 0; i < 3; ++i) {
+    const rwtklLibVertex* corner = hit->Vertex(i);
+    if (CoincidentPoints(point, corner->Position()) && AnyFacetAtVertex(corner, test)) return true;
+  }
+  // Runs after a corner without success too: in a very thin facet the point can be at a corner and
+  // on the opposite edge at once.
+  for (int i = 0; i < 3; ++i) {
+    const rwtklLibFacet* n = hit->GetNeighbour(i);
+    if (!n) continue;
+    const rwtkl3DEdge* edge = hit->GetSharedEdge(n);
+    if (!edge) continue;
+    const double* a = edge->GetVertexA()->Position();
+    const double* b = edge->GetVertexB()->Position();
+    if (rwtklPointOnSegment(a, b, point) && test(n)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -76,12 +132,7 @@
   if (!facet) return false;
   const int id = facet->GetId();
   if (id == m_id) return true;
-  for (const rwtklLibVertex* v : m_vertices) {
-    for (const rwtklLibFacet* f : v->Facets()) {
-      if (f->GetId() == id) return true;
-    }
-  }
-  return false;
+  return AnyFacetInRing(this, [id](const rwtklLibFacet* f) { return f->GetId() == id; });
 }
 
 // A facet does not count as touching its own face. The stored neighbours are tried first as the
@@ -92,12 +143,7 @@
   for (const rwtklLibFacet* n : m_neighbours) {
     if (n && n->m_face->GetId() == id) return true;
   }
-  for (const rwtklLibVertex* v : m_vertices) {
-    for (const rwtklLibFacet* f : v->Facets()) {
-      if (f->m_face->GetId() == id) return true;
-    }
-  }
-  return false;
+  return AnyFacetInRing(this, [id](const rwtklLibFacet* f) { return f->m_face->GetId() == id; });
 }
 
 bool rwtklLibFacet::HasForeignNeighbour() const {
@@ -113,12 +159,7 @@
 // one corner touches another face.
 bool rwtklLibFacet::IsOnFaceBorder() const {
   if (HasForeignNeighbour()) return true;
-  for (const rwtklLibVertex* v : m_vertices) {
-    for (const rwtklLibFacet* f : v->Facets()) {
-      if (f->m_face != m_face) return true;
-    }
-  }
-  return false;
+  return AnyFacetInRing(this, [this](const rwtklLibFacet* f) { return f->m_face != m_face; });
 }
 
 bool rwtklLibFacet::HitsAcrossBorder() const {
@@ -166,24 +207,21 @@
   if (on == 0) return true;
   // A corner on the plane: when a facet lying wholly in the plane meets this one there and faces
   // it, the plane runs along the material's surface and this facet adds no section edge.
+  const auto facesInPlane = [&](const rwtklLibFacet* f) {
+    return f->m_id != m_id && LiesInPlane(f, point, normal) &&
+           rwtklPointsApproach(m_centroid, m_normal, f->m_centroid, f->m_normal);
+  };
   for (int i = 0; i < 3; ++i) {
     // A facet lying in the plane can meet this one only at a corner that is itself on the plane,
     // so the others need no search.
-    if (side[i] != 0) continue;
-    for (const rwtklLibFacet* f : m_vertices[i]->Facets()) {
-      if (f->m_id == m_id) continue;
-      bool inPlane = true;
-      for (int k = 0; k < 3 && inPlane; ++k) {
-        inPlane = rwtklSideOfPlane(point, normal, f->m_vertices[k]->Position()) == 0;
-      }
-      if (inPlane && rwtklPointsApproach(m_centroid, m_normal, f->m_centroid, f->m_normal)) return false;
-    }
+    if (side[i] == 0 && AnyFacetAtVertex(m_vertices[i], facesInPlane)) return false;
   }
   return true;
 }
 
 // Tells whether the hit lies back on this facet's own surroundings: the hit facet itself, or a
-// facet meeting it at the hit point, is in this facet's vertex ring and on the same face.
+// facet meeting it at the hit point, is in this facet's vertex ring and on the same face. On an
+// edge that is the facet across it, at a corner any facet around the corner.
 bool rwtklLibFacet::HitNearEdge(int mode) const {
   const rwtklLibFacet* hit = m_hitFacet;
   if (!hit) return false;
@@ -193,61 +231,31 @@
   // 0 and 2.
   double point[3] = {m_rayOrigin[0], m_rayOrigin[1], m_rayOrigin[2]};
   GetHitPoint(mode, point);
-  for (const rwtklLibFacet* n : hit->m_neighbours) {
-    if (!n) continue;
-    const rwtkl3DEdge* edge = hit->GetSharedEdge(n);
-    if (!edge) continue;
-    const rwtklLibVertex* a = edge->GetVertexA();
-    const rwtklLibVertex* b = edge->GetVertexB();
-    // A point on the edge belongs equally to the facet across it, so that facet is tested in place
-    // of the hit facet.
-    if (rwtklPointOnSegment(a->Position(), b->Position(), point)) {
-      if (n->m_face == m_face && InVertexRing(n)) return true;
-    } else {
-      const rwtklLibVertex* end = CoincidentPoints(point, a->Position())   ? a
-                                  : CoincidentPoints(point, b->Position()) ? b
-                                                                           : nullptr;
-      if (!end) continue;
-      // At a corner several facets share the point, including ones that have no edge in common
-      // with the hit facet, so the whole list of that vertex is searched.
-      for (const rwtklLibFacet* f : end->Facets()) {
-        if (f->m_face == m_face && InVertexRing(f)) return true;
-      }
-    }
-  }
-  return false;
-}
-
+  // The point belongs equally to the facets that meet the hit facet there, so they are tested in
+  // its place. The hit facet itself is outside the ring by now and cannot pass.
+  return AnyFacetMeetingAt(hit, point, [this](const rwtklLibFacet* f) {
+    return f->m_face == m_face && InVertexRing(f);
+  });
+}
+
+// Tells whether the hit lies on a neighbour face of the given face: the face of the hit facet, or
+// that of a facet meeting it at the hit point.
 bool rwtklLibFacet::HitsNeighbourFaceOf(const rwtklLibFace* face) const {
   const rwtklLibFacet* hit = m_hitFacet;
   if (!hit || !face) return false;
   if (face->IsNeighbourFace(hit->m_face)) return true;
-  // When the hit facet is surrounded by its own face, its neighbours would only repeat the face
-  // test that has just failed.
+  // When the hit facet is surrounded by its own face, at its corners as well as across its edges,
+  // the facets it meets would only repeat the face test that has just failed.
   if (!hit->IsOnFaceBorder()) return false;
   double point[3] = {m_rayOrigin[0], m_rayOrigin[1], m_rayOrigin[2]};
   // Uses the mode 2 point whatever the operation, whereas HitNearEdge takes the mode from its
   // caller.
   GetHitPoint(2, point);
-  for (const rwtklLibFacet* n : hit->m_neighbours) {
-    if (!n || n->m_face == hit->m_face) continue;
-    const rwtkl3DEdge* edge = hit->GetSharedEdge(n);
-    if (!edge) continue;
-    const rwtklLibVertex* a = edge->GetVertexA();
-    const rwtklLibVertex* b = edge->GetVertexB();
-    if (rwtklPointOnSegment(a->Position(), b->Position(), point)) {
-      if (face->IsNeighbourFace(n->m_face)) return true;
-    } else {
-      const rwtklLibVertex* end = CoincidentPoints(point, a->Position())   ? a
-                                  : CoincidentPoints(point, b->Position()) ? b
-                                                                           : nullptr;
-      if (!end) continue;
-      for (const rwtklLibFacet* f : end->Facets()) {
-        if (face->IsNeighbourFace(f->m_face)) return true;
-      }
-    }
-  }
-  return false;
+  // A facet whose edges all lie inside its face can still touch another face at a corner, so the
+  // faces across the edges do not decide which corners are searched.
+  return AnyFacetMeetingAt(hit, point, [face](const rwtklLibFacet* f) {
+    return face->IsNeighbourFace(f->m_face);
+  });
 }
 
 // Needs the value, ray origin and hit facet in place, and has to run before ClassifyHit in mode 2,
@@ -267,7 +275,8 @@
 }
 
 // Clears A and B first, so a repeated call leaves no stale flag; C is not touched. At most one of
-// the two is set, because the ratio is considered only when the hit is not near an edge.
+// the two is set, because the ratio is considered only when the hit is not near an edge. A hit at
+// a corner counts as near an edge when HitNearEdge accepts any facet around that corner.
 void rwtklLibFacet::ClassifyHit(int mode, int sameSurfaceFlag) {
   m_flagA = 0;
   m_flagB = 0;
